The tests of `load_definition_table` never look at the table's `redefinitions`, even where a case defines a key twice. A loader that left that list empty, pointed it at the wrong entry or named the wrong earlier line would still pass.

The tests should check the listed redefinitions next to the entries. That should cover a key defined twice, keys defined several times in turn, a line repeated word for word, and the large table of repeated keys. A case without a repeated key should expect none. The existing checks stay as strict as they are.

When a definition file defines a key again, `load_definition_table` has two things to report. The entry keeps its place and takes the new alternatives, and the line is listed in `redefinitions` with the entry's index, the line that defines the key again and the line that defined it last before. The table tests compare `file_name` and the result of `entries_of`, so they cover the first half of this and ignore the second.

The case named "later definition replaces, first place stays" shows the gap. Its lines are `k:x`, `m:1` and `k:y,z`, and it expects `k` with `y` and `z` from line 2, then `m` from line 1. Under the present lines, a table with those entries and an empty `redefinitions` passes. With the new check it must also hold exactly one redefinition: entry 0, line 2, earlier line 0. This matters because the list probably feeds a warning that tells the writer of the file which line overrides which, and a wrong line number there would send them to the wrong place.

The definition table's own `redefinition` struct has no equality operator and no stream output, so `EXPECT_EQ` cannot compare vectors of it. I could compare the three fields one by one in a loop, but then a list of the wrong length needs a check of its own and a failure says little. A small `redefinition_view` in the test, with a defaulted `operator==` and an `operator<<`, follows what `entry_view` and `entries_of` already do for entries. Adding the operators to the header instead would change the program's interface only for the sake of a test.

The expected redefinitions go into `table_case` as a last member with a default initializer. Cases that repeat no key can then stay as they are written, and they still gain something, because they now expect an empty list. That gives "keys compare exactly" a second meaning: `a`, `A` and `a ` must not only produce three entries but also must not be listed as redefining one another.

A single repetition cannot tell whether the earlier line is the previous definition or the first one, since for `k:x` and `k:y,z` both are line 0. So I want a case where `k` stands on lines 0, 2 and 4 and `m` on lines 1 and 3. The expected list is entry 0 at line 2 after line 0, entry 1 at line 3 after line 1, and entry 0 at line 4 after line 2. A loader that remembered only the first definition would give 0 for the last earlier line and fail. The interleaving also pins the order of the list, which follows the file rather than grouping by key.

A line repeated word for word deserves its own short case. For `k:v` given twice, the entries differ from those of a single line only in the line index, which is 1. The definition table documents its list as holding every line that defines a key again, whatever the alternatives are, so the expected redefinition is entry 0, line 1, earlier line 0. This guards against someone later skipping lines that seem to change nothing.

The large test is where an index of seen keys is most likely to go wrong, so it should check the list as well. Its keys repeat every 7000 lines over 20000 lines, so each line from 7000 on redefines entry `i % 7000`, last defined at `i - 7000`. Line 7000 gives entry 0 and earlier line 0, while line 19999 gives entry 5999 and earlier line 12999. That makes 13000 redefinitions, built in the same branch that already overwrites the expected entry.

That test currently passes the loaded table straight into `entries_of` as a temporary. Two checks need the same table, so I keep it in a local variable, which also avoids loading it twice. No existing expectation is loosened, and the new ones rest on the documented meaning of the three fields. Nothing outside the tests has to change.

@@ -32,10 +32,30 @@
   return out;
 }
 
+struct redefinition_view {
+  std::size_t entry;
+  std::size_t line_index;
+  std::size_t earlier_line;
+  friend bool operator==(const redefinition_view&, const redefinition_view&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const redefinition_view& r) {
+    return out << "{entry " << r.entry << " @" << r.line_index << " after @" << r.earlier_line
+               << '}';
+  }
+};
+
+std::vector<redefinition_view> redefinitions_of(const definition_table& table) {
+  std::vector<redefinition_view> out;
+  for (const auto& r : table.redefinitions) {
+    out.push_back({r.entry, r.line_index, r.earlier_line});
+  }
+  return out;
+}
+
 struct table_case {
   std::string name;
   std::vector<std::string> lines;
   std::vector<entry_view> entries;
+  std::vector<redefinition_view> redefinitions{};  // none unless the case repeats a key
 };
 
 TEST(load_definition_table, splits_lines_into_keys_and_alternatives) {
@@ -50,7 +70,16 @@
       {"byte-order mark belongs to the key", {"\uFEFFk:v\n"}, {{"\uFEFFk", {"v"}, 0}}},
       {"later definition replaces, first place stays",
        {"k:x\n", "m:1\n", "k:y,z\n"},
-       {{"k", {"y", "z"}, 2}, {"m", {"1"}, 1}}},
+       {{"k", {"y", "z"}, 2}, {"m", {"1"}, 1}},
+       {{0, 2, 0}}},
+      {"each redefinition names the definition just before it",
+       {"k:1\n", "m:2\n", "k:3\n", "m:4\n", "k:5\n"},
+       {{"k", {"5"}, 4}, {"m", {"4"}, 3}},
+       {{0, 2, 0}, {1, 3, 1}, {0, 4, 2}}},
+      {"the same line again is a redefinition too",
+       {"k:v\n", "k:v\n"},
+       {{"k", {"v"}, 1}},
+       {{0, 1, 0}}},
       {"keys compare exactly",
        {"a:1\n", "A:2\n", "a :3\n"},
        {{"a", {"1"}, 0}, {"A", {"2"}, 1}, {"a ", {"3"}, 2}}},
@@ -60,6 +89,7 @@
     const definition_table table = load_definition_table("文字列.txt", c.lines);
     EXPECT_EQ(table.file_name, "文字列.txt");
     EXPECT_EQ(entries_of(table), c.entries);
+    EXPECT_EQ(redefinitions_of(table), c.redefinitions);
   }
 }
 
@@ -67,6 +97,7 @@
   // Enough keys that the index of keys seen before is crowded.
   std::vector<std::string> lines;
   std::vector<entry_view> expected;
+  std::vector<redefinition_view> expected_redefinitions;
   for (std::size_t i = 0; i < 20000; ++i) {
     const std::string key = "【語" + std::to_string(i % 7000) + "】";
     lines.push_back(key + ":" + std::to_string(i) + "," + std::to_string(i + 1) + "\n");
@@ -75,9 +106,12 @@
       expected.push_back(entry);
     } else {
       expected[i % 7000] = entry;
+      expected_redefinitions.push_back({i % 7000, i, i - 7000});
     }
   }
-  EXPECT_EQ(entries_of(load_definition_table("文字列.txt", lines)), expected);
+  const definition_table table = load_definition_table("文字列.txt", lines);
+  EXPECT_EQ(entries_of(table), expected);
+  EXPECT_EQ(redefinitions_of(table), expected_redefinitions);
 }
 
 struct malformed_case {
